The window program always starts in the language kept from its menu, or in the system's language when none is kept. There is no way to ask for another language for a single run. Let it accept `--lang ru` or `--lang en`, also written `--lang=en`, with the codes kalvex-cli uses. The option should apply to that start only and leave the kept choice alone. A missing or unknown code should start the program as today.

`CKalvexApp::InitInstance` passes `StartLanguage()` straight to `SwitchLanguage`, and nothing at that point looks at the program's arguments. `StartLanguage()` answers with the language kept in the settings file, or else with the system's. Someone who wants one English session on a machine where Russian is kept therefore has to switch in the menu and later switch back, and the menu command is documented to change the language of the next start too. The command-line program already has a `--lang` option with the codes "ru" and "en", so the window should understand the same spelling.

I read the option in `InitInstance` and leave `StartLanguage()` as it is. That function is also used by the command-line front end and by the launcher's failure path, and a test expects it to give the kept language. If it looked at the arguments, the meaning of all those calls would change. In `InitInstance` the named language simply takes precedence, and `value_or(StartLanguage())` supplies today's answer when no language is named. I do not call `WriteKeptLanguage`, because a language asked for on the command line is meant for one run.

`LanguageOfCode` already turns a code into a `Language` and returns nothing for any other text, so I use it and add no second table of codes. A small helper in the anonymous namespace goes through the arguments after the program's name and accepts the code either as the following argument or after an equals sign. When the option is repeated, the last code that names a language counts. A code that is not recognised does not cancel an earlier valid one. If `--lang` is the final argument, `arguments.value(i + 1)` gives an empty string, which names no language, so there is no out-of-range access.

Take a kept choice of Russian and the arguments `--lang en`. Now the option is ignored and the window opens in Russian; with the new lines the helper returns `Language::English` and `SwitchLanguage` receives that. With `--lang de` the helper returns nothing, so the window still opens in Russian. I accept that an unknown code is ignored silently: a wrong language code is a poor reason to refuse to open the window, and the user sees at once which language came up. The startup probe also calls `InitInstance`, and it gets the same start as before unless its arguments contain `--lang`.

A test should cover both spellings, a repeated option, an unknown code and a trailing `--lang`, and should check that the kept language is the same after a start with the option. Because `InitInstance` runs the dialog to its end, such a test probably has to start the program as a process or close the window itself. It also remains to be checked that `main.cpp` hands the full argument list to `QApplication` and does not reject `--lang` beforehand.

@@ -36,6 +36,29 @@
     if (g_toolkitRussian) application.removeTranslator(g_toolkitRussian);
     delete g_cyrillicOk;
     delete g_toolkitRussian;
+}
+
+// The language the window is asked to start in for this run alone: "--lang en" or "--lang=en", with
+// the codes of kalvex-cli. The last code that names a language counts; nothing when none does.
+std::optional<Language> LanguageOfArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--lang");
+    const QString optionWithValue = QStringLiteral("--lang=");
+    std::optional<Language> language;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString code;
+        if (argument == option)
+            code = arguments.value(i + 1); // empty when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            code = argument.mid(optionWithValue.size());
+        else
+            continue;
+        if (const std::optional<Language> named = LanguageOfCode(code))
+            language = named;
+    }
+    return language;
 }
 
 } // namespace
@@ -77,7 +100,9 @@
 
 bool CKalvexApp::InitInstance(QApplication& application)
 {
-    SwitchLanguage(application, StartLanguage());
+    // A language named on the command line holds for this run; the kept choice stays as it is.
+    const Language language = LanguageOfArguments(application.arguments()).value_or(StartLanguage());
+    SwitchLanguage(application, language);
     application.setFont(DialogFont());
     // The dialog sets the icon as it prepares itself; every other window is its child and shows it too.
     CKalvexDlg dialog;
